The header for font-family lists promises more than the FontNames tests check. It says that the views given to the visitor point into the list, but the tests copy each family into a string and compare only the text. It declares the function that cleans a single piece, yet no test calls that function directly. The early-stop test also lacks a match on the final family and lists that name no family. Please cover these promises, so that a later rewrite of the parsing cannot quietly return views with the wrong lifetime or a wrong result.

The `families` helper walks a list with `for_each_font_family` and stores each visited view through `out.emplace_back(f)`, where `out` is a vector of `std::string`. That copy is convenient for comparison, but it discards where the view came from. The header states that the views point into `list`, and a caller may rely on that by keeping a view for as long as the list lives. If the parsing were changed to unquote a name into a shared buffer and hand out a view of that buffer, the copied text would still be right and the helper would notice nothing.

The best place to check this is inside the visitor, before the copy. The view is still available there, and each list that goes through `families` gets the check without a second table of inputs. For the list `"Nope Sans", sans-serif`, the present helper records `Nope Sans` and `sans-serif` and says nothing about their addresses. With the check, it also requires the first view to begin and end within the characters of the list, which holds when the view starts just after the opening quote. The returned vector is the same, so comparisons against it keep their meaning.

The check needs a small helper, `points_into`, because the direct test of a single piece needs it as well. It compares the start of the part with the start of the whole, and the end of the part with the end of the whole. I use `std::less_equal<const char*>` instead of the built-in operator, because a failing case compares pointers into unrelated storage. The built-in comparison gives no dependable order there, whereas the library function object does. This calls for `<functional>`, and I include `<string_view>` too, since the tests name that type themselves.

`clean_font_family_piece` is declared in the header with its own contract: one piece, trimmed and unquoted, and empty when it names no family. Testing it only through lists makes a failure harder to place, because the splitting and the cleaning are both involved. A direct table separates the two. For example, ` 'Inter' ` should give `Inter`, while `' Inter '` should give ` Inter ` with its spaces, because trimming happens outside the quotes only. A name wrapped in two kinds of quotes loses just the outer pair, and a quote in the middle of a name encloses nothing, so that name stays whole.

I leave some inputs out of that table on purpose. A piece that opens with one quote character, never repeats it and ends with the other, or that consists of a single quote character, does not reach the function from a list, because the loop drops a piece whose quote is never closed. The header does not say what a direct call should return for such a piece, so an expectation would fix an accident of the implementation. For empty results I compare the text but skip the address check, since an empty view has no characters to locate and may reasonably be default-constructed.

The early-stop test has a gap of a different kind. `for_each_font_family` calls the visitor in two places: inside the loop when it meets a comma, and once more after the loop for the final piece. The existing false case, `a, b` with a visitor that always refuses, would also pass if the answer for the final piece were ignored. Accepting `b` in the same list must return true, and that pins the second call.

Two more situations belong beside it. In `a, 'b` the quote is never closed, but a visitor that accepts `a` is satisfied at the comma, so the result must be true. Conversely, a visitor that accepts anything must still yield false for an empty list, for ` , `, for `""` and for `'b`, because none of them offers a family to visit. A refusing visitor could not show this, since false would be the result either way.

All of these expectations follow from the header's wording and from the loop in the template, so they should hold for the program as it stands. The body of `clean_font_family_piece` is the one part that I take from its documented contract, so the direct table is the first thing to look at if a case disagrees. I keep whitespace in the inputs to spaces, tabs and newlines. Each check in a loop prints its input, so that a failure names the case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvaneui::detail {
@@ -24,13 +26,46 @@
     for (const Case& c : cases) EXPECT_EQ(is_generic_font_family(c.name), c.generic) << c.name;
 }
 
+// Whether `part` views characters of `whole` itself, not a copy of them.
+bool points_into(std::string_view whole, std::string_view part) {
+    const std::less_equal<const char*> le{};
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 std::vector<std::string> families(std::string_view list) {
     std::vector<std::string> out;
     for_each_font_family(list, [&](std::string_view f) {
+        EXPECT_TRUE(points_into(list, f)) << list;
         out.emplace_back(f);
         return false;
     });
     return out;
+}
+
+TEST(FontNames, CleanPiece) {
+    struct Case {
+        const char* piece;
+        std::string_view expected;
+    } cases[] = {
+        {"Inter", "Inter"},
+        {" \t\nOpen  Sans\n ", "Open  Sans"},  // only the ends are trimmed
+        {"\"Inter\"", "Inter"},
+        {" 'Inter' ", "Inter"},
+        {"' Inter '", " Inter "},              // no trimming inside the quotes
+        {"\"'Inter'\"", "'Inter'"},            // one pair of enclosing quotes only
+        {"My \"Font\"", "My \"Font\""},        // these quotes do not enclose the piece
+        {"", ""},
+        {" \t\n", ""},
+        {"''", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string_view piece = c.piece;
+        const std::string_view family = clean_font_family_piece(piece);
+        EXPECT_EQ(family, c.expected) << piece;
+        if (!family.empty()) {
+            EXPECT_TRUE(points_into(piece, family)) << piece;
+        }
+    }
 }
 
 TEST(FontNames, FamilyListPieces) {
@@ -62,6 +97,13 @@
     }));
     EXPECT_EQ(seen, 2);
     EXPECT_FALSE(for_each_font_family("a, b", [](std::string_view) { return false; }));
+    // The last family counts too, though no comma follows it.
+    EXPECT_TRUE(for_each_font_family("a, b", [](std::string_view f) { return f == "b"; }));
+    // A match comes before the unclosed quote further on.
+    EXPECT_TRUE(for_each_font_family("a, 'b", [](std::string_view f) { return f == "a"; }));
+    // No family to visit, so even a visitor that takes anything finds none.
+    const auto accept = [](std::string_view) { return true; };
+    for (const char* list : {"", " , ", "\"\"", "'b"}) EXPECT_FALSE(for_each_font_family(list, accept)) << list;
 }
 
 } // namespace
